The save-after-change test expects new bytes from every change, so it cannot cover a change that is saved and then undone. Cover a renamed object and an added object, each saved and then put back, so that stale kept records get caught.

The test runs each change on `doc`, whose records are kept from an earlier save, and on `fresh`, which comes from a load. It then stores `doc` and requires `EXPECT_NE(after, before)` in every round. That rule suits changes that last, but it rules out a round trip, where the correct result is exactly the bytes of `before`. A round trip with a save in the middle is a good check on kept records, because the middle save replaces them with a state that is no longer true. If the next save reused them, it would write that passing state.

I give the table a `takenBack` field that defaults to false, so the present rows keep their meaning and their `EXPECT_NE`. The loop picks the expectation from the field. A separate test would need the same submap and objects built again, and it would lose the comparison with `fresh` and the repeated save that the loop already makes. The two new rows stand first in the table. They leave the map as they found it, so the rows after them start from the same content.

Take the rename. The object gets the name "passing", `Store(d)` runs, and the old name returns. Under the present check this row would fail although the save is right, because `after` equals `before`. Under the new check it passes, and it fails if the record with "passing" is written again. In the other row, an object of module 513, item 1 is created at 5, 6, saved and removed. A save that still listed it would be longer than `before`, and `EXPECT_EQ` would catch that.

The old name is read with `GetName` rather than written out, so the row does not depend on what the object is called. Creation and removal are checked for a result of 1, since a creation that fails would otherwise let the row pass without testing anything. Both rows set `sameIndexes` to true, because no new object is left whose index could differ. An object created later in `doc` may get a different index because of the extra creation, which probably matters only to rows that already set `sameIndexes` to false. The comment above the test says the bytes always differ from before, so it has to name the exception.

@@ -662,7 +662,7 @@
 
 // A save after a change writes the changed records: a map saved before (its
 // records kept) and the same map fresh from a load, changed alike, give the
-// same bytes, and not the bytes of before.
+// same bytes, and not the bytes of before unless the change is taken back.
 TEST_F(MapFileTest, ASaveAfterAnyChangeWritesWhatChanged) {
     const DWORD plugIn = env.RegisterWithoutLibrary("Echo");
     DWORD sub = 0, id = 0;
@@ -691,7 +691,27 @@
         const char* what;
         Change change;
         bool sameIndexes = true; // both maps give a new object the same index
+        bool takenBack = false;  // the change leaves the map as it found it
     } cases[] = {
+        {"a name changed, saved and put back",
+         [&](CMapDoc& d) {
+             CMapObject* o = object(d, sub, echo);
+             const std::string name = o->GetName();
+             o->SetName("passing");
+             // The records kept by this save hold the passing name.
+             Store(d);
+             o->SetName(name);
+         },
+         true, true},
+        {"an object added, saved and removed",
+         [&](CMapDoc& d) {
+             DWORD added = 0;
+             auto* in = static_cast<CSubmap*>(ChildOf(d.GetRootSubmap(), sub));
+             ASSERT_EQ(in->CreateChildAt(513, 1, 5, 6, added), 1);
+             Store(d);
+             EXPECT_EQ(in->RemoveChild(added), 1);
+         },
+         true, true},
         {"a component's value, through the tree",
          [&](CMapDoc& d) {
              // Goes straight to the node, not through the object, so a kept record must also
@@ -765,7 +785,11 @@
         c.change(doc);
         c.change(fresh);
         const Bytes after = Store(doc);
-        EXPECT_NE(after, before);
+        if (c.takenBack) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
         if (c.sameIndexes) {
             EXPECT_EQ(after, Store(fresh));
         } else {
